In the PHY parameter file parser, what distinguishes .WORD, .BYTE and .LWORD is spread over several functions: the name in one, the value's format and bit width in another, and the byte count in a third. The message for a file without values lists the names once more. One of these functions even returns a byte count for a token that is no directive. Please bring these facts together in one place, so that they cannot drift apart when a directive is added or corrected. Parsed images, refusals and message texts must stay exactly as they are.

The parser knows three directives, and what it knows about them sits in four places. DirectiveOf compares the front of the token with the three names and returns an enumerator. ConvertValue switches on that enumerator to choose a number format and a bit width. WidthOf maps it to a byte count. Finally, the refusal for an empty image in LoadSymbolFile spells the names out again as fixed text.

The places depend on each other, but nothing in the code enforces that. ConvertValue passes 16 bits for a word, while WidthOf separately says that a word takes 2 bytes. If I changed one number and forgot the other, the code would still compile. With a width of 2 and a limit of 32 bits, for instance, the storing loop would drop the upper half of a large value without any message.

The enumerator None makes this more awkward. WidthOf returns 4 for it, and its own comment has to explain that ParseSymbolText leaves its loop before asking. ConvertValue has a None case as well, which falls out of the switch and returns nullopt without filling reason. Neither path is reached today, because the loop breaks on None first. Still, both exist only because "no directive" is modelled as a kind of directive.

I therefore want one table with an entry per directive, holding its name, its width in bytes and the function that converts its value token. DirectiveOf then returns a pointer to the entry, or nullptr when the token matches none. The absent case no longer has a width or a conversion that could be asked for, so the explanatory comment on WidthOf can go together with the function.

The bit limit does not need a column of its own, because it is always eight times the byte width: 16 for .WORD, 8 for .BYTE and 32 for .LWORD. The parser computes 8 * d->width and passes it to the conversion. The range check and the number of stored bytes then come from the same number. This removes the most dangerous disagreement, the one that would truncate a value silently.

The conversions become plain functions with one signature: token, bits, reason. WordValue keeps the test for an H as the sixth character and otherwise falls back to base 2. LWordValue strips the optional 0x first and the optional H second, as the LWord case does now. For .BYTE no wrapper is necessary, since the present case does nothing but call BinaryValue with 8 bits. BinaryValue already takes its arguments in that order, so it can stand in the table directly.

I considered keeping the enum and only adding a default or an assertion to WidthOf. That would tidy the None case but leave the names, limits and widths in separate functions, which is the actual problem. A class hierarchy with one subclass per directive would collect the facts too, but it is far too heavy for three fixed entries. A constexpr array of small structs with function pointers needs no allocation and can be read at a glance.

Take the pair .WORD and 0ABCDH. At present DirectiveOf returns Word, ConvertValue sees the H at index 5 and hands 0ABCD to HexValue with 16 bits, and WidthOf gives 2. The value is ABCD in hexadecimal, stored as CD, AB. With the table, the .WORD entry has width 2, so the limit is again 16. WordValue takes the same branch with the same five digits, and the loop stores the same CD, AB.

Now take .LWORD and 0x12H. The present code removes 0x and then the H, converts 12 with a limit of 32 bits, and stores 12, 00, 00, 00. The new LWordValue performs the same two steps in the same order and receives 8 * 4, which is 32 bits, and the loop writes four bytes. A value token that consists of a lone H still ends up as an empty digit string passed to HexValue, so its refusal does not change either.

The matching rule must stay as loose as it is. Only the front of the token counts, so .WORD: is a word directive, while .word is none and ends the data. The present code uses compare with the lengths 5, 5 and 6 written by hand. I use starts_with on the token with the name from the table, which gives the same answer, also for a token shorter than the name. The standard library in use already includes stop_token, so starts_with from the same language version is available.

Table order matters only if one name is the front of another, because the first match wins. That is not so here: .LWORD has an L where .WORD has a W. I still keep the order .WORD, .BYTE, .LWORD, since it is both the present search order and the order in which the refusal lists the names. A future name that begins with an existing one would have to stand before the shorter one, and the comment at the lookup says so.

The refusal for an image without values should follow the table as well, otherwise a fourth directive would leave it out of date. A small helper joins the names with a comma, and with "or" before the last one. For the three entries it yields ".WORD, .BYTE or .LWORD", and with the path in front and " value" behind, the message is the same as today, character for character. A user who loads a file that starts with .word still reads that exact text.

Nothing changes for the rest of the program. ParseSymbolText and LoadSymbolFile keep their signatures, and the settings pages and the user parameter dialog that load these files get the same results and status texts. The table and its helpers replace code that is internal to this source file. The only new include is string_view for the names. In ParseSymbolText just the lookup, the conversion call and the storing loop change, so the line number reported with a refusal is set as before.

Tests should pin down behaviour rather than the table itself. I would check one value per directive with its exact bytes, including 0ABCDH and 0x12H, and a value one bit too wide for each of them, since the limit is now derived from the width. The prefix rule deserves .WORD: as a match and .word as the end of the data. Finally, a file without values should be compared against the complete refusal text, because that string is now assembled instead of written out.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "config/catalogue.h"
 #include "link/hcmd.h"
@@ -28,17 +29,6 @@
 constexpr int kTable12Tries = 5;
 constexpr uint32_t kTable12RetryPauseMs = 2000;
 
-enum class Directive : uint8_t { None, Word, Byte, LWord };
-
-// Only the front of the token is compared, and case matters: ".WORD:" is a word directive, ".word"
-// is none. A token shorter than the directive does not match.
-Directive DirectiveOf(const std::string& token) {
-  if (token.compare(0, 5, ".WORD") == 0) return Directive::Word;
-  if (token.compare(0, 5, ".BYTE") == 0) return Directive::Byte;
-  if (token.compare(0, 6, ".LWORD") == 0) return Directive::LWord;
-  return Directive::None;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,33 +82,61 @@
   return v;
 }
 
-std::optional<uint32_t> ConvertValue(Directive d, const std::string& token, std::string& reason) {
-  switch (d) {
-    case Directive::Word:
-      // The length test guards the access to the sixth character. The H has to stand exactly
-      // there: 0ABCDH gives ABCD, but 1234H falls through to base 2 and is refused at its '2'.
-      if (token.size() > 5 && token[5] == 'H') return HexValue(token.substr(0, 5), 16, reason);
-      return BinaryValue(token, 16, reason);
-    case Directive::Byte:
-      return BinaryValue(token, 8, reason);
-    case Directive::LWord: {
-      std::string digits = token;
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-      }
-      // The prefix goes first and the suffix second, so 0x12H and 12 give the same value. A lone
-      // "H" leaves no digits, which HexValue refuses.
-      if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'h')) digits.pop_back();
-      return HexValue(digits, 32, reason);
-    }
-    case Directive::None:
-      break;
-  }
-  return std::nullopt;
-}
-
-// None would yield 4, but ParseSymbolText leaves its loop before it asks for the width of None.
-unsigned WidthOf(Directive d) { return d == Directive::Byte ? 1 : d == Directive::Word ? 2 : 4; }
+// A .WORD value: hexadecimal when its sixth character is an H, otherwise base 2.
+std::optional<uint32_t> WordValue(const std::string& token, unsigned bits, std::string& reason) {
+  // The length test guards the access to the sixth character. The H has to stand exactly there:
+  // 0ABCDH gives ABCD, but 1234H falls through to base 2 and is refused at its '2'.
+  if (token.size() > 5 && token[5] == 'H') return HexValue(token.substr(0, 5), bits, reason);
+  return BinaryValue(token, bits, reason);
+}
+
+// An .LWORD value: hexadecimal, with an optional 0x in front and an optional H behind.
+std::optional<uint32_t> LWordValue(const std::string& token, unsigned bits, std::string& reason) {
+  std::string digits = token;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits = digits.substr(2);
+  }
+  // The prefix goes first and the suffix second, so 0x12H and 12 give the same value. A lone "H"
+  // leaves no digits, which HexValue refuses.
+  if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'h')) digits.pop_back();
+  return HexValue(digits, bits, reason);
+}
+
+// All that sets one directive apart from the others.
+struct Directive {
+  std::string_view name;  // the front of its token
+  unsigned width;         // bytes of one value in the image, at most 4
+  // Converts the value token; refused, with `reason` filled, when it is malformed or needs more
+  // than `bits`, which is 8 for each byte of the width.
+  std::optional<uint32_t> (*convert)(const std::string& token, unsigned bits, std::string& reason);
+};
+
+// In the order in which a refusal lists the names.
+constexpr Directive kDirectives[] = {
+    {".WORD", 2, WordValue},
+    {".BYTE", 1, BinaryValue},
+    {".LWORD", 4, LWordValue},
+};
+
+// Only the front of the token is compared, and case matters: ".WORD:" is a word directive, ".word"
+// is none (nullptr). A token shorter than the directive does not match. The first match counts, so
+// a name that begins with another one has to stand before it in the table.
+const Directive* DirectiveOf(const std::string& token) {
+  for (const Directive& d : kDirectives) {
+    if (token.starts_with(d.name)) return &d;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: ".WORD, .BYTE or .LWORD".
+std::string DirectiveNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kDirectives); ++i) {
+    if (i > 0) names += i + 1 < std::size(kDirectives) ? ", " : " or ";
+    names += kDirectives[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -147,21 +165,21 @@
       error = {tokenLine, "token longer than 19 characters"};
       return std::nullopt;
     }
-    const Directive d = DirectiveOf(token);
-    if (d == Directive::None) break;  // the data ends here
+    const Directive* const d = DirectiveOf(token);
+    if (d == nullptr) break;  // the data ends here
     if (!next(token, tokenLine)) break;  // a directive without its value
     if (token.size() > kMaxToken) {
       error = {tokenLine, "token longer than 19 characters"};
       return std::nullopt;
     }
     std::string reason;
-    const auto value = ConvertValue(d, token, reason);
+    const auto value = d->convert(token, 8 * d->width, reason);
     if (!value) {
       error = {tokenLine, reason};
       return std::nullopt;
     }
     // Lowest byte first: a word of ABCD (hex) is stored as CD, AB.
-    for (unsigned b = 0; b < WidthOf(d); ++b) image.bytes.push_back(static_cast<uint8_t>(*value >> (8 * b)));
+    for (unsigned b = 0; b < d->width; ++b) image.bytes.push_back(static_cast<uint8_t>(*value >> (8 * b)));
     image.valueEnds.push_back(static_cast<uint32_t>(image.bytes.size()));
   }
   // Lines of the whole file, as the progress counts them.
@@ -245,7 +263,7 @@
   const auto image = ParseSymbolText(text, error);
   if (!image) return refuse(path + ":" + std::to_string(error.line) + ": " + error.reason);
   // Nothing to write is no load: "Success" would still commit the table.
-  if (image->bytes.empty()) return refuse(path + ": no .WORD, .BYTE or .LWORD value");
+  if (image->bytes.empty()) return refuse(path + ": no " + DirectiveNames() + " value");
   // Offsets travel as 16 bits: a longer image would wrap onto the table's start.
   if (image->bytes.size() > kSymbolImageMax) {
     return refuse(path + ": the image is " + std::to_string(image->bytes.size()) + " bytes, more than " +
